The helpers in the image tests report trouble badly. When a test picture's file cannot be opened, `write` records the failure at its own line and the calling test carries on without the file. A write that falls short goes unnoticed altogether. When `close` finds two colours too far apart, the output says only that a condition was false. A test should stop at the fixture it could not write and say which file and why. A colour mismatch should show both colours and the tolerance. What counts as close must stay as it is.

Two helpers here carry most of the diagnostic burden, and both lose information. `write` is a void function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion returns only from the helper, so the calling test carries on. `close` returns a plain `bool`, so whatever it knows about the two colours is gone by the time the caller's assertion fails.

For `write`, the cause is that a fatal gtest assertion is just a `return` from the enclosing function. If `Confetti.png` cannot be opened, the failure is recorded with a line number inside `write`, whichever call caused it. The test then goes on to ask `Image::named("Confetti")` for a picture, which is documented to come back null when the bundle has none. The later failures are therefore consequences of the first one, and they bury it.

There is a quieter gap in the same function: the result of `file.write(data)` is ignored. `Broken.svg` shows why that matters. It exists to check that a broken file gives a null picture, and a missing or damaged picture also gives null. A truncated or empty file could therefore satisfy that check without the intended path data ever being read. Because `QFile` buffers, comparing the returned count with `data.size()` is not enough on its own, so I also want to check `flush()`, which is where a full disk would probably show up.

gtest already has the right idiom for both helpers, a function returning `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is recorded at the caller's line, and the streamed message is printed with it. The alternative for `write` is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still point into the helper, and a forgotten wrapper would silently bring back today's behaviour. Returning the result with `[[nodiscard]]` makes the compiler warn when a call drops it.

Take a failed open of `Confetti.png` in the memory warning test. Today the helper records that `file.open(QIODevice::WriteOnly)` was false, without the path, and the test proceeds to `Image::named`. With the new form the failure sits on the `ASSERT_TRUE(write(...))` line, reads "cannot open" followed by the full path and the text from `errorString()`, and the test ends there. Leaving early is safe for the bundle, because `ScopedBundle` is a local object and its destructor still runs on return.

For `close`, take `QColor(255, 0, 0)` against `QColor(255, 0, 20)` with the default tolerance of 8. The blue channels differ by 20, so the answer is false both now and afterwards. Today the assertion can only report false where true was expected. With the new form it adds "#ffff0000 is not within 8 per channel of #ffff0014". I use `QColor::HexArgb` because alpha is one of the compared channels, and a plain RGB name would print two identical colours when only alpha differs. The four comparisons and the `<=` stay exactly as they are, so a difference of 8 still passes at the default tolerance.

Callers of `close` that sit inside `EXPECT_TRUE` need no change, since gtest accepts an `AssertionResult` there just as it accepts a `bool`. The calls to `write` do have to change, because a bare call would now discard the only sign of failure. All five become `ASSERT_TRUE(write(...))`: the four in the test of named bundle pictures and the one in the memory warning test. A fatal assertion is the right strength, because nothing after a missing fixture tells us anything about the picture code.

I see no need for a separate test of the helpers, since every successful run passes through `write` and its success path. The picture data and file names stay untouched, so the existing checks go on examining the same pictures. The comment about the void helper stops being true and has to give way to one that says how a failure reaches the calling test.

@@ -50,13 +50,19 @@
     return image;
 }
 
-void write(const QString& path, const QByteArray& data)
+// The result goes to the caller's ASSERT_TRUE, so a picture that could not be written stops the
+// test that needs it, at the line that asked for it.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // An ASSERT in a void helper returns only from the helper, so a failed open skips the write
-    // while the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so some errors show only when it is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Points the main bundle at a folder of pictures for the life of the object.
@@ -85,10 +91,15 @@
 
 // Every channel is compared, alpha included; the default of 8 allows for resampling, while the
 // JPEG check passes 20.
-bool close(const QColor& a, const QColor& b, int tolerance = 8)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+::testing::AssertionResult close(const QColor& a, const QColor& b, int tolerance = 8)
+{
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Named with their alpha, since that may be the only channel that differs.
+    return ::testing::AssertionFailure()
+        << a.name(QColor::HexArgb).toStdString() << " is not within " << tolerance << " per channel of "
+        << b.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -150,17 +161,17 @@
 TEST(Image, NamedBundlePicturesComeFromPngAndSvgAtTheScreenScale)
 {
     ScopedBundle bundle;
-    write(bundle.folder.filePath("Confetti.png"), Image(quarters()).pngData());
+    ASSERT_TRUE(write(bundle.folder.filePath("Confetti.png"), Image(quarters()).pngData()));
     QImage sharp = quarters().scaled(80, 40);
-    write(bundle.folder.filePath("Confetti@2x.png"), Image(sharp).pngData());
+    ASSERT_TRUE(write(bundle.folder.filePath("Confetti@2x.png"), Image(sharp).pngData()));
     // Sized 20 x 10 over a 40 x 20 viewBox: opaque green over x 20..40, a half-opaque red strip
     // over x 0..10, and x 10..20 left clear.
-    write(bundle.folder.filePath("Disc.svg"),
-          "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 40 20'>"
-          "<g transform='translate(20 0)'><rect x='0' y='0' width='20' height='20' fill='#00ff00'/></g>"
-          "<path d='M0 0 H 10 V 20 H 0 Z' fill='rgb(255,0,0)' fill-opacity='0.5'/></svg>");
+    ASSERT_TRUE(write(bundle.folder.filePath("Disc.svg"),
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 40 20'>"
+                      "<g transform='translate(20 0)'><rect x='0' y='0' width='20' height='20' fill='#00ff00'/></g>"
+                      "<path d='M0 0 H 10 V 20 H 0 Z' fill='rgb(255,0,0)' fill-opacity='0.5'/></svg>"));
     // Path data that cannot be parsed, used to check that a broken file gives a null picture.
-    write(bundle.folder.filePath("Broken.svg"), "<svg><path d='M 0 0 L x'/></svg>");
+    ASSERT_TRUE(write(bundle.folder.filePath("Broken.svg"), "<svg><path d='M 0 0 L x'/></svg>"));
 
     {
         platform::Device plainScreen = platform::Device::pad();
@@ -199,7 +210,7 @@
 TEST(Image, NamedPicturesAreKeptUntilAMemoryWarning)
 {
     ScopedBundle bundle;
-    write(bundle.folder.filePath("Confetti.png"), Image(quarters()).pngData());
+    ASSERT_TRUE(write(bundle.folder.filePath("Confetti.png"), Image(quarters()).pngData()));
     const Image first = Image::named("Confetti");
     ASSERT_FALSE(first.isNull());
     // An equal buffer address shows the second lookup returned the kept picture.
